The shortest-solution command promises that a stop requested during the tables or the search ends it before anything is written or turned. Today a stop that arrives after the search's last poll is missed, so the heading still goes into the log. In addition, if making the tables fails with an exception, the window is told that work has begun but never that it is over.

A stop requested before the search is over should end the command with RunStopped and an untouched log, even if a solution was found. The tables notice should also be closed when an exception ends the making.

The command has two halves. The first gets the tables and searches, and a stop there is supposed to leave no trace. The second starts at WriteHeading(log) and changes the log and the cube. The comment at the top states this as a rule: a stop during the tables or the search leaves by RunStopped before anything is written or turned. The present code keeps that rule only when the table build or the search itself notices the stop.

The search notices a stop only through options.poll, and SolveShortest looks only at found.stopped afterwards. As I know from the solver's Pacer, it reads the clock every 1024 steps and polls when 4 ms have passed. A stop that comes after the last poll is therefore never seen, and a search that ends within the first interval may not poll at all. In both cases found.stopped is false, and the next statement after the check is WriteHeading(log).

Take a position one face turn from the start, with the tables already in memory and host.StopRequested() returning true. If the search ends without polling, found.stopped is false under the present lines, and the log receives an empty line and "*** Кратчайшая сборка Кубика Вельмо ***". The model refuses to start a turn once a stop is requested, so the run probably still ends in RunStopped, but only after the log has been written. Under the new lines the poll is asked once after the search, it returns false, and RunStopped leaves before WriteHeading is reached.

The second weakness is in Tables. It calls notice(true), then SharedTables(poll), then notice(false), as three plain statements. A stopped build is handled, because SharedTables returns nullptr and notice(false) runs before the throw. An exception out of SharedTables skips notice(false), though. If an allocation for the tables throws std::bad_alloc, the receiver of the notice hears true and nothing more, so a window that shows it is working has no signal to end that state. With the new lines the same exception produces true and then false, and it still propagates.

For the notice I prefer a small scope class, WorkingNotice, to a catch-all block that repeats the call. It follows the pattern of BusyCursor, which gives the cursor back in its destructor and can release it early. End() serves the ordinary route and the destructor covers the exceptional one. End() clears the pointer with std::exchange before it calls the notice, so the receiver hears false once, even if that call throws. The std::optional in Tables keeps the present condition: no notice is given when the caller passed none or when SharedTablesReady() is already true.

The explicit End() before the null check matters. It keeps the order of a stopped build, with the notice closed first and RunStopped thrown second, and it lets an exception from the receiver on that route propagate as it does now. Only a receiver that throws while another exception is already unwinding would terminate the program, since destructors are noexcept. I accept that, because a receiver that fails while being told the work is over has no sensible recovery in this command.

For the stop, I move the whole first half into FindSolution: the poll, the tables, the search and the closing question to the host. One more condition inside SolveShortest would also work, but the rule would then still rest on the order of statements in a long function. With FindSolution the boundary is visible: it receives the host and the piece position, but no TVelmo and no log variable, and it either returns a solution or throws. SolveShortest can then treat everything after the call as the part that writes and turns.

The closing question goes through options.poll and not directly through host.StopRequested(). The poll reads TickCount() first, and the program's host lets the window repaint there, so a key press that is still waiting probably becomes a stop request at that point. Calling StopRequested() alone could miss it. The cost is one more clock reading per run. The check comes after the search, so a stop that arrived in the last moments of making the tables is covered too, provided the host keeps reporting it.

One result changes for callers. If a stop is pending when a solution has been found, the command now throws RunStopped instead of going on to the heading. This includes a cube that is already solved, where the list of turns is empty and no turn would ever have noticed the stop. Callers already have to expect RunStopped from this command, so they meet no new kind of exit. A host that never requests a stop gets the same search result as before, and an unreachable position still returns before FindSolution is called.

A test should prepare the tables with one ordinary run, then make the host request a stop and solve a position one turn from the start. It should expect RunStopped and a log with no new lines. The same test on a solved cube pins down the case without turns. For the notice, a host that throws from TickCount() or StopRequested() during the first build should leave exactly the calls true and false, provided the exception passes through SharedTables, which still has to be checked. The existing case of a stopped first build followed by a successful run should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Runs the shortest-solution command on the model. It analyses the facelets, gets the process's
- * tables, searches, and only then logs and makes turns. A stop during the tables or the search
- * leaves by RunStopped before anything is written or turned, and an unreachable position leaves
- * through ReportUnsolvable with solved false.
+ * tables, searches, and only then logs and makes turns. A stop requested before the search is
+ * over, its last milliseconds included, leaves by RunStopped before anything is written or
+ * turned, and an unreachable position leaves through ReportUnsolvable with solved false.
  */
 #include "twophase/shortest.h"
+
+#include <optional>
+#include <utility>
 
 #include "log/message_log.h"
 #include "model/facelets.h"
@@ -18,6 +21,23 @@
 
 constexpr std::string_view kHeading = "*** Кратчайшая сборка Кубика Вельмо ***";
 
+// Tells the receiver that work on the tables begins, and once that it is over: End() at the
+// normal end, the destructor when an exception leaves the work.
+class WorkingNotice {
+public:
+    explicit WorkingNotice(const TablesNotice& notice) : notice_(&notice) { notice(true); }
+    ~WorkingNotice() { End(); }
+    WorkingNotice(const WorkingNotice&) = delete;
+    WorkingNotice& operator=(const WorkingNotice&) = delete;
+
+    void End() {
+        if (const TablesNotice* notice = std::exchange(notice_, nullptr)) (*notice)(false);
+    }
+
+private:
+    const TablesNotice* notice_;
+};
+
 void WriteHeading(TMessageLog& log) {
     log.AddMessage("");
     log.AddMessage(kHeading);
@@ -27,10 +47,10 @@
 const twophase::Tables& Tables(const twophase::Poll& poll, const TablesNotice& notice) {
     // The notice brackets only a real making or reading of the tables: once they are kept for the
     // process, later calls pass no notice.
-    const bool announce = notice && !twophase::SharedTablesReady();
-    if (announce) notice(true);
+    std::optional<WorkingNotice> working;
+    if (notice && !twophase::SharedTablesReady()) working.emplace(notice);
     const twophase::Tables* tables = twophase::SharedTables(poll);
-    if (announce) notice(false);
+    if (working) working->End();
     if (!tables) throw RunStopped{};
     return *tables;
 }
@@ -38,6 +58,24 @@
 void MakeTurns(TVelmo& cube, const std::vector<twophase::FaceTurn>& turns) {
     for (const twophase::FaceTurn& turn : turns)
         for (Move move : twophase::ModelTurns(turn)) cube.Turn(move);
+}
+
+// The part of the command that neither writes nor turns: gets the tables and searches. It
+// returns a solution or, when a stop was requested on the way, leaves by RunStopped.
+twophase::SearchResult FindSolution(IModelHost& host, const twophase::CubieCube& position,
+                                    twophase::SearchOptions options, const TablesNotice& notice) {
+    // The same poll serves the table build and the search; it reads the host's clock and asks to
+    // go on while no stop has been requested.
+    options.poll = [&host] {
+        host.TickCount();
+        return !host.StopRequested();
+    };
+    const twophase::Tables& tables = Tables(options.poll, notice);
+    twophase::SearchResult found = twophase::SearchSolution(position, tables, options);
+    // The search polls only every few milliseconds, and a short one perhaps never: a stop
+    // requested since its last poll is seen here.
+    if (found.stopped || !options.poll()) throw RunStopped{};
+    return found;
 }
 
 }  // namespace
@@ -58,15 +96,8 @@
         ReportUnsolvable(cube, busy);
         return {};
     }
-    // The same poll serves the table build and the search; it reads the host's clock and asks to
-    // go on while no stop has been requested.
-    options.poll = [&host] {
-        host.TickCount();
-        return !host.StopRequested();
-    };
     const twophase::SearchResult found =
-        twophase::SearchSolution(analysis.cube, Tables(options.poll, notice), options);
-    if (found.stopped) throw RunStopped{};
+        FindSolution(host, analysis.cube, std::move(options), notice);
 
     WriteHeading(log);
     // The solver's lines are its protocol: logged whatever the logging setting.
